RunLoad's measuring window opens before its threads exist. The time spent creating them and preparing their sample buffers counts as load time, so runs with many connections or a short duration report less throughput than the server delivers. Threads created early also spin while the later ones are made, and all of them append to neighbouring vectors during the run. If a thread cannot be created, the whole process dies. Please have the run last its full duration from the moment every thread is ready, keep the threads from disturbing each other's timings, and let a thread-creation failure reach the caller as an exception.

RunLoad reads the clock into start and computes deadline from it, and only then enters the loop that creates one thread per connection. Each thread yields in a loop until go is true, and go is set after the last thread has been created. The deadline is fixed by then, so whatever time the creation loop takes is cut from the period in which requests are sent. The reported seconds still cover that time, because they are the difference between end and start.

The preparation inside each thread has the same flaw. The two reserve calls for 1 << 16 samples come after the wait on go, so they also run while the clock is ticking. They are cheap for one connection. With many connections, however, all the threads allocate at the same moment, which is exactly when the run is supposed to begin sending.

An assumed example shows the size of the error. Say spec.duration is 50 ms, creating the threads takes 30 ms, and the server answers one request per millisecond in total. At present the threads have about 20 ms left when go becomes true, so they collect about 20 samples, and seconds is about 0.05. That gives roughly 400 requests per second for a server that handles 1000. When the clock starts after creation, the same server yields about 50 samples in about 0.05 s, which is the right figure.

If the duration in that example is 20 ms, the present code fails completely. The deadline has passed before go is set, so every thread leaves its loop without sending anything and the result holds no samples. With the new order the threads get their 20 ms and collect about 20 samples. At the default of 3000 ms the same 30 ms costs only about one percent, which is small enough to go unnoticed and still makes runs with different connection counts hard to compare.

The cure is to separate readiness from release. Each thread does its allocations first and then reports that it is waiting. The main thread starts the clock only when the number of waiting threads equals the number it has created. The deadline can only be known at that point, so the threads have to receive it on release and cannot capture it beforehand. I put this into a small class, LoadThreads, whose AwaitStart returns the deadline and whose Start returns the start time that RunLoad uses for seconds.

A smaller repair would be to move the start and deadline lines below the creation loop, just before go is set. That removes the creation time from the window, but it says nothing about whether the threads have been scheduled yet or have finished their reserve calls. It also keeps the yield loop, in which the threads created early compete for processors with the thread that is creating the rest and with the server under test. A mutex and condition variables let them sleep until the release.

Blocking has a cost of its own: a sleeping thread needs a wake-up and must take the mutex before it can leave AwaitStart. The threads therefore do not start at the same instant. I accept that, because the wake-up happens before the first t0 is read and so does not enter any latency sample. It only shortens a late thread's share of the window, probably by far less than creating the threads does now. I use two condition variables so that an arriving thread wakes only the main thread and not the other waiting threads.

The second disturbance is in how samples are stored. The vectors latencies and lastBytes each hold one inner vector per connection, and those inner vector objects sit side by side in memory. Each push_back updates the end pointer inside its own inner vector, so threads with neighbouring indices keep writing to the same cache line. To avoid this, each thread fills a Samples object on its own stack and moves it into the shared samples vector once its loop is over.

Failures fit into the same object. The atomic counter exists only because all threads increment it, and with a count in each Samples the threads share no counter while they run. RunLoad adds the counts up after joining, in the loop that gathers the timings. The rules for what counts do not change: a reply that differs from expected is counted and keeps its timing, while a failed Exchange is counted and ends that connection's loop without a sample.

The third problem is what happens when std::thread cannot be created. The constructor throws std::system_error, and unwinding then destroys the threads vector while it holds joinable threads. That calls std::terminate, so the tool dies without a chance to report the cause. The threads that already exist are also still waiting for a go that never comes, so joining them without a release would hang.

The destructor of LoadThreads deals with both halves. It marks the threads as released without setting a deadline, so AwaitStart returns nullopt and each waiting thread returns at once. Then it joins them, and the original exception continues to the caller. After a normal run the destructor finds nothing left to join, because Join skips threads that are no longer joinable. I prefer a destructor to a try block around the creation loop, since it covers any exception between the first thread and the release, and the loop stays as it is.

Lifetimes matter here, because the threads refer to samples and to the LoadThreads object itself. The samples vector is declared first and so is destroyed last, after the threads have been joined. A thread that runs before the creation loop is finished touches only the mutex, the conditions and the counters. The list of threads is used by the main thread alone, so a growing list does not race with a thread that is already waiting. An exception that escapes from a thread's own work, such as a failed allocation, still ends the process as it does now, and I leave that alone.

Callers need no change in their code. The audit benchmark calls RunLoad with a spec, and the load tool calls it both that way and with connections it already holds; both signatures stay. What they will notice is in the numbers: seconds no longer includes thread creation, and throughput can come out a little higher, most of all with many connections or short durations. Figures taken before and after this should therefore not be compared as if the server had become faster. They can also receive std::system_error where the process used to end.

A test should run a local server that answers with a fixed reply, use many connections with a short duration, and check that requests is above zero, failures is zero and seconds is at least the duration. A second case should have the server send one different reply after the reference, and expect one failure with that reply's sample still included in requests. A third should close one connection in the middle of the run and expect one failure while the other connections carry on. The creation failure is harder to provoke portably; a limit on the number of threads in a child process would probably do, with the check that an exception arrives and the process does not hang.

@@ -3,7 +3,8 @@
  * and then gives each connection its own thread, which repeats one request until a deadline.
  * Connections owns the sockets and links and supplies Exchange, the request-and-reply step that
  * every other function here uses. RunLoad takes one reply as the reference before the timed run
- * and folds the per-thread timings into percentiles.
+ * and folds the per-thread timings into percentiles. The clock of the timed run starts when every
+ * thread is ready; LoadThreads holds the threads until then.
  */
 #include "bench/LoadGenerator.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -48,6 +51,72 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What one connection's thread measures during a run; the times are in milliseconds.
+struct Samples {
+    std::vector<double> latencies;
+    std::vector<double> lastBytes;
+    size_t failures = 0;
+};
+
+// The threads of one timed run. Each prepares itself and then waits in AwaitStart; Start lets them
+// go once all of them wait there, so creating them takes nothing from the run.
+class LoadThreads {
+  public:
+    LoadThreads() = default;
+    // Without a Start, as when a thread cannot be created, the waiting threads get no deadline and
+    // leave. They are joined here because destroying a joinable std::thread ends the process.
+    ~LoadThreads() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_release.notify_all();
+        Join();
+    }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    template <typename Work>
+    void Add(Work work) {
+        m_threads.emplace_back(std::move(work));
+    }
+
+    // For the threads: the run's deadline once it has started, nullopt when it never will.
+    std::optional<Clock::time_point> AwaitStart() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_arrived.notify_one();
+        m_release.wait(lock, [this] { return m_released; });
+        return m_deadline;
+    }
+
+    // Waits for every added thread, then starts the clock and releases them. Returns the start.
+    Clock::time_point Start(Clock::duration duration) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [this] { return m_waiting == m_threads.size(); });
+        const auto start = Clock::now();
+        m_deadline = start + duration;
+        m_released = true;
+        m_release.notify_all();
+        return start;
+    }
+
+    void Join() {
+        for (auto& t : m_threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::condition_variable m_release;
+    size_t m_waiting = 0;
+    bool m_released = false;
+    std::optional<Clock::time_point> m_deadline;
+    std::vector<std::thread> m_threads;  // used by the owner only
+};
 
 }  // namespace
 
@@ -104,22 +173,20 @@
     // size is reported as replyBytes.
     if (!connections.Exchange(0, spec.request, expected)) throw std::runtime_error("no reply");
 
-    std::vector<std::vector<double>> latencies(count);
-    std::vector<std::vector<double>> lastBytes(count);
-    std::atomic<size_t> failures{0};
-    std::atomic<bool> go{false};
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + spec.duration;
-    std::vector<std::thread> threads;
+    // Declared before the threads, which write to it until they are joined.
+    std::vector<Samples> samples(count);
+    LoadThreads threads;
     for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
+        threads.Add([&, i] {
+            // Kept on this thread's stack during the run: neighbouring elements of samples share
+            // cache lines, and writing there would slow the other threads.
+            Samples mine;
+            mine.latencies.reserve(1 << 16);
+            mine.lastBytes.reserve(1 << 16);
             std::string reply;
-            auto& mine = latencies[i];
-            auto& mineLast = lastBytes[i];
-            mine.reserve(1 << 16);
-            mineLast.reserve(1 << 16);
-            while (Clock::now() < deadline) {
+            const auto deadline = threads.AwaitStart();
+            if (!deadline) return;
+            while (Clock::now() < *deadline) {
                 Clock::time_point last;
                 auto t0 = Clock::now();
                 bool ok = connections.Exchange(i, spec.request, reply, &last);
@@ -127,24 +194,29 @@
                 // A mismatched reply is counted but its timing is still kept; a failed exchange is
                 // counted and ends that connection's loop without a sample.
                 if (!ok || reply != expected) {
-                    ++failures;
+                    ++mine.failures;
                     if (!ok) break;
                 }
-                mine.push_back(Milliseconds(t1 - t0));
+                mine.latencies.push_back(Milliseconds(t1 - t0));
                 // The reader sets last when the reply's final bytes arrive, so this sample leaves
                 // out the rest of the call.
-                mineLast.push_back(Milliseconds(last - t0));
+                mine.lastBytes.push_back(Milliseconds(last - t0));
             }
+            samples[i] = std::move(mine);
         });
     }
-    go = true;
-    for (auto& t : threads) t.join();
+    const auto start = threads.Start(spec.duration);
+    threads.Join();
     const auto end = std::chrono::steady_clock::now();
 
     std::vector<double> all;
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
     std::vector<double> allLast;
-    for (auto& v : lastBytes) allLast.insert(allLast.end(), v.begin(), v.end());
+    size_t failures = 0;
+    for (const Samples& s : samples) {
+        all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+        allLast.insert(allLast.end(), s.lastBytes.begin(), s.lastBytes.end());
+        failures += s.failures;
+    }
     LoadResult result;
     result.requests = all.size();
     result.failures = failures;
